The control tests check the header only in part once the game closes and comes back. After the return, they look at the job's route line and the active job, but not at the connection text, the mode pill or the link state, so a header stuck on the waiting text would go unnoticed. I want the full header checked while the job runs, after a stop and after a return, including a return in another game mode. A second closing should count as a new stop with its own exit notice, and further passes without the game should not.

The stop test in this file drives a job, closes the game, checks the standby header, and then brings the game back. The standby part is thorough: it compares the three strings of `view.connection`, the five strings of `view.mode_pill` and the value of `view.link_connected`. The return part is much thinner. Once the reader initialises again, the test compares `view.route.text` with `route_line` and checks that `has_active_job` is still true, and there it ends.

That leaves a real gap, because the header is what tells the driver whether tracking is live. Suppose the start handler restored the job's line on a return but did not touch the header. The connection would still hold the waiting text that the test itself checks one pass earlier, the pill would still say "Standby", and the link would still be false. Under the present lines that run is green, since neither of the two final checks reads any of those fields.

With the header checked after the return, the same run fails on all three comparisons. The expected connection is "● SINGLEPLAYER CONECTAT" with "#10b981" twice, because the fixture's `game_mode` is "Singleplayer" unless a test changes it. The expected pill text is "Singleplayer", and the expected link value is true. A correct program gives exactly these, as the table in the game start test already pins them for that mode.

The header needs the same three comparisons in several places, so I want the expected values written once. Today the multiplayer strings stand twice in the table, the singleplayer strings stand there once, and the standby strings stand in the stop test. Adding return checks by copying would put the singleplayer set in three more places, and a later change of one colour would then mean hunting for every copy.

I therefore describe a header as a small struct with the connection strings, the pill strings and the link flag, and define one constant for each of the three states. A free function compares a `RecordingView` with such a constant. It takes a short text saying when the check happens and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the function and leave open which step of the scenario went wrong.

I considered turning `Control` from an alias into a fixture class of its own with the comparison as a member. The alias works, though, and the function needs nothing but the view, so a new class would add a type for little gain. Passing the view as an argument also shows at the call that nothing else of the fixture is involved.

In the start test's table, each row keeps its mode, its HUD flag and its log line, and refers to the shared header instead of spelling it out. Both multiplayer rows point to the same constant, which states directly that "TruckersMP" and "truckersmp" must look the same. The link comparison with true moves into the constant's flag, so that test loses no check.

Before the stop, the scenario never confirms its own starting point. I make it assert that a job is active, that the header shows the connected singleplayer state, and that the HUD was shown. `overlay_enabled` is true by default, and the start table already expects `hud:show` in that case. An assertion suits the job, because every later step is meaningless without one.

The recorded calls also need care. `called` matches any call since the view was created, so the later check for `hud:hide` could in principle be satisfied by something that happened before the game closed. I clear `view.calls` just before the stop, which ties that check to the stop itself. The stored labels are separate members, so `route_line` and the header values are unaffected.

Keeping the job should mean more than keeping a flag. I take a copy of the job before the stop and compare the signature and the record afterwards. The record is a JSON value, and I compare it with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints such a type. I make this comparison only right after the stop, because a later sample may legitimately refresh figures in the record.

The comment on the waiting state says that it shows in the header only and that the dashboard keeps the job's lines, yet only the route line is compared there. I remember the cargo text and the market badge once the game has closed, and compare both after the pass without telemetry. Taking them after the stop keeps this check about the waiting state and nothing else.

The exit notice is checked after one stop only. After the return I expect the count still to be 1, because coming back is not a closing. The game then closes a second time, the standby header must return, and the count must be 2. Three more passes with the game still closed must leave it at 2. The listener posts its stop handler when a run loses the game, so a pass that finds it already gone should not count again. No delivery takes place in this scenario, so `rec.submits` has to stay 0.

A separate test covers a driver who changes modes between two runs. It starts with "TruckersMP" on "Simulation 1", closes the game, sets `game_mode` to "Singleplayer" and starts again. The header must go from the multiplayer look to standby and then to the singleplayer look, with the job's route line the same at the end. The present table also changes the mode, but it calls `on_game_started` directly and replaces the view for every row, so a value left over from the previous mode cannot show up there. In the new test the view lives through all three states, and the listener's passes do the switching.

One part rests on inference. I rely on the listener connecting again within two passes after a plain restart, which is the number the existing scenario uses for its first connection. In the existing return, a single pass is enough once the reader initialises, so two should be safe. Nothing outside these tests has to change.

@@ -7,6 +7,29 @@
 namespace {
 
 using Control = TrackingFixture;
+
+// What the header shows in one state of the game.
+struct HeaderLook {
+    std::vector<std::string> connection, pill;
+    bool linked;
+};
+const HeaderLook MULTIPLAYER_HEADER{{"● TRUCKERSMP CONECTAT", "#00f0ff", "#00f0ff"},
+                                    {"#082f49", "#0284c7", "🌐", "TruckersMP", "#38bdf8"},
+                                    true};
+const HeaderLook SINGLEPLAYER_HEADER{{"● SINGLEPLAYER CONECTAT", "#10b981", "#10b981"},
+                                     {"#064e3b", "#059669", "🕹️", "Singleplayer", "#34d399"},
+                                     true};
+const HeaderLook STANDBY_HEADER{{"⏸️ DOAR APLICAȚIE (STANDBY)", "#f59e0b", "#f59e0b"},
+                                {"#2e1e0a", "#b45309", "⏸️", "Standby", "#f59e0b"},
+                                false};
+
+// `when` names the step of the scenario in a failure.
+void expect_header(const RecordingView& view, const HeaderLook& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.connection, want.connection);
+    EXPECT_EQ(view.mode_pill, want.pill);
+    EXPECT_EQ(view.link_connected, std::optional<bool>(want.linked));
+}
 
 TEST_F(Control, StartsOneListenerAndKeepsTheShiftStart) {
     state.is_logged_in = false;
@@ -46,17 +69,14 @@
     struct Case {
         GameModeInfo mode;
         bool hud;
-        std::vector<std::string> connection, pill;
+        const HeaderLook& header;
         const char* log;
     } cases[] = {
-        {{"TruckersMP", "Simulation 1"}, true, {"● TRUCKERSMP CONECTAT", "#00f0ff", "#00f0ff"},
-         {"#082f49", "#0284c7", "🌐", "TruckersMP", "#38bdf8"},
+        {{"TruckersMP", "Simulation 1"}, true, MULTIPLAYER_HEADER,
          "✓ Conexiune telemetrie stabilită cu Euro Truck Simulator 2 (Simulation 1)!"},
-        {{"truckersmp", ""}, false, {"● TRUCKERSMP CONECTAT", "#00f0ff", "#00f0ff"},
-         {"#082f49", "#0284c7", "🌐", "TruckersMP", "#38bdf8"},
+        {{"truckersmp", ""}, false, MULTIPLAYER_HEADER,
          "✓ Conexiune telemetrie stabilită cu Euro Truck Simulator 2 (TruckersMP)!"},
-        {{"Singleplayer", ""}, true, {"● SINGLEPLAYER CONECTAT", "#10b981", "#10b981"},
-         {"#064e3b", "#059669", "🕹️", "Singleplayer", "#34d399"},
+        {{"Singleplayer", ""}, true, SINGLEPLAYER_HEADER,
          "✓ Conexiune telemetrie stabilită cu Euro Truck Simulator 2 (Singleplayer)!"},
     };
     engine();
@@ -68,9 +88,7 @@
         state.overlay_enabled = c.hud;
         engine().on_game_started();
         ui.run_posted();
-        EXPECT_EQ(view.connection, c.connection);
-        EXPECT_EQ(view.mode_pill, c.pill);
-        EXPECT_EQ(view.link_connected, std::optional<bool>(true));
+        expect_header(view, c.header, "after the start");
         EXPECT_EQ(count_logs(c.log), 1);
         EXPECT_EQ(view.called("hud:show"), c.hud);
         if (c.hud) {
@@ -93,6 +111,11 @@
     reader->snapshot = hauling();
     passes(2);
     const auto route_line = view.route.text;
+    const auto before = job();
+    ASSERT_TRUE(before.has_active_job);
+    expect_header(view, SINGLEPLAYER_HEADER, "while the job runs");
+    EXPECT_TRUE(view.called("hud:show"));
+    view.calls.clear();  // what is found below comes from the stop
     state.server_url = std::string("https://example.test/api");
     state.api_token = std::string("tok");
     state.username = std::string("ion");
@@ -102,13 +125,15 @@
     threads.join_all();
     EXPECT_TRUE(job().has_active_job);
     EXPECT_EQ(view.route.text, route_line);
-    EXPECT_EQ(view.connection, (std::vector<std::string>{"⏸️ DOAR APLICAȚIE (STANDBY)", "#f59e0b", "#f59e0b"}));
-    EXPECT_EQ(view.mode_pill, (std::vector<std::string>{"#2e1e0a", "#b45309", "⏸️", "Standby", "#f59e0b"}));
-    EXPECT_EQ(view.link_connected, std::optional<bool>(false));
+    EXPECT_EQ(job().current_job_sig, before.current_job_sig);
+    EXPECT_TRUE(job().job_data == before.job_data);
+    expect_header(view, STANDBY_HEADER, "after the stop");
     EXPECT_EQ(view.gauge, (std::vector<std::string>{std::to_string(0.0), "N"}));
     EXPECT_TRUE(view.called("hud:hide"));
     EXPECT_EQ(view.hud_button, (std::vector<std::string>{"🖥️ HUD [F9]", "#1f293d", "#38bdf8"}));
     EXPECT_EQ(rec.exit_notices, 1);  // the backend builds and sends it (its own tests)
+    const auto cargo_line = view.cargo.text;
+    const auto badge = view.badge;
 
     // The game comes back with the job still active: while its telemetry is not there yet the
     // waiting state shows in the header only, and the dashboard keeps the job's lines.
@@ -116,12 +141,47 @@
     reader->init_ok = false;
     pass();
     EXPECT_EQ(view.route.text, route_line);
+    EXPECT_EQ(view.cargo.text, cargo_line);
+    EXPECT_EQ(view.badge, badge);
     EXPECT_EQ(view.connection.at(0), "ETS2 rulează. Așteptare încărcare profil de joc...");
     view.route.text = "something else";  // whatever stood there, the job's line comes back
     reader->init_ok = true;
     pass();
     EXPECT_EQ(view.route.text, route_line);
     EXPECT_TRUE(job().has_active_job);
+    expect_header(view, SINGLEPLAYER_HEADER, "after the return");
+    EXPECT_EQ(rec.exit_notices, 1);
+
+    // The next closing is a stop of its own; further passes without the game are not.
+    game_running = false;
+    pass();
+    threads.join_all();
+    expect_header(view, STANDBY_HEADER, "after the second stop");
+    EXPECT_EQ(rec.exit_notices, 2);
+    passes(3);
+    threads.join_all();
+    EXPECT_EQ(rec.exit_notices, 2);
+    EXPECT_EQ(rec.submits, 0);
+}
+
+// The same window lives through both runs, so nothing of the first mode may stay in the header.
+TEST_F(Control, ReturnShowsTheModeTheGameCameBackIn) {
+    engine();
+    reader->snapshot = hauling();
+    game_mode = {"TruckersMP", "Simulation 1"};
+    passes(2);
+    const auto route_line = view.route.text;
+    expect_header(view, MULTIPLAYER_HEADER, "in the first run");
+
+    game_running = false;
+    pass();
+    expect_header(view, STANDBY_HEADER, "between the runs");
+
+    game_mode = {"Singleplayer", ""};
+    game_running = true;
+    passes(2);
+    expect_header(view, SINGLEPLAYER_HEADER, "in the second run");
+    EXPECT_EQ(view.route.text, route_line);
 }
 
 }  // namespace
